In the pet errand window, the name field gives no help while a friend's name is being typed. Enter sends the errand, but Tab has no action there, so the player must type the whole name correctly or reach for the friend list with the mouse.

Let Tab complete the typed beginning to a friend's name that starts with it. Pressing Tab again should move on to the next friend with the same beginning, and go round after the last one. If the field is empty or no other friend fits, the text should stay as it is.

The constructor sets up `NameEditor` with a length limit of 16 and colours, and then assigns a single key handler: `OnEnter`, which calls `SendClick`. `Tzu_Editor` also offers an `OnTab` event of the same type, but this window leaves it unassigned. A player who remembers only how a friend's name begins therefore gets nothing from the keyboard. The request probably needs a name that matches a known player exactly, so a small typing slip costs another attempt.

The data for completion is already within reach. `TRav_InvitPop::FriendNames()` returns the friend names as a vector of strings, and the window's header includes the file that declares it. `SetFriendName` puts a chosen name into the editor. What is missing is a rule that picks a name from the typed text, and a handler that applies it.

The rule needs a little memory. Once "An" has become "Anna", the editor no longer holds what the player typed, so a second Tab that looked only at the current text would search for names starting with "Anna" and never reach "Andy". I therefore keep two strings: `Stem`, the typed beginning, and `Offered`, the name last put in the field. If the editor still holds `Offered`, the old `Stem` stays in force. If the text differs, the player has typed something new, and that text becomes the `Stem`.

I put those strings in a small struct, `FriendCompletion`, in the unnamed namespace, and let the `OnTab` lambda own one by value. Members of the window class would also work, but they would change its header for a detail that no other code uses. Opening the friend drop-down on Tab would be another way, but it still leaves the player to pick with the mouse. Since the lambda changes its own copy, it has to be `mutable`, which `std::function` accepts.

Take the friends "Anna", "Bo" and "Andy", in that order. With "An" in the field, Tab today runs no handler of this window and no friend's name is filled in. Under the new handler the first Tab gives "Anna". The second finds "Anna" at index 0, starts at index 1, passes "Bo" and gives "Andy". The third starts at index 3, which the remainder by the count of 3 turns into 0, and gives "Anna" again. With "B" typed, the first Tab gives "Bo", and the second finds no other name starting with "B", so the field keeps "Bo".

An empty field returns early, because an empty beginning would match every friend and Tab would fill in a name nobody asked for. When no name fits, `Next` returns an empty string and the handler leaves the editor alone, so a name of somebody outside the friend list is not lost. A full friend's name typed by hand is skipped as a candidate, but a longer name that starts with it is still offered. The names are read afresh on each press, so a list that has changed in the meantime does no harm, and with an empty list the loop body, where the remainder is taken, does not run.

The comparison is on exact bytes. The names are GBK and the editor never splits a double-byte character, so a typed beginning ends on a character boundary and a byte prefix is a true character prefix. Ignoring letter case would be tempting for Latin names, but the second byte of a GBK character can have the value of an ASCII letter, and folding it could match a different character. Two things still have to be checked: that the window manager passes Tab to the focused editor, and that friend names fit the editor's 16 bytes. A name cut short would no longer equal `Offered`, and the next Tab would offer the same name again.

A test can store a few friend names, set the editor's text and call `NameEditor->OnTab` directly. It should pin down the first match, the step to the next one, the return to the first, a fresh start after the text is changed, and an unchanged field for empty and unmatched text. `OnEnter` keeps its handler, so Enter still calls `SendClick`. The comment in `SetFriendName` should also say that both the drop-down and Tab bring names there, since that is where the two paths meet.

@@ -9,6 +9,8 @@
 #include "features/pets/tvex_petlifeskillform.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/le.h"
@@ -90,6 +92,38 @@
   if (zu_NoteForm)
     zu_NoteForm->AddSystemLine(text, 2);
 }
+
+// Completes the beginning of a friend's name. Stem is what the player typed and Offered the name
+// last put in its place; while the editor still holds Offered, the next call moves on to another
+// friend with the same Stem.
+struct FriendCompletion {
+  std::string Stem, Offered;
+
+  // The name to show instead of the typed text, empty when there is none to offer.
+  std::string Next(const std::string &typed) {
+    // An empty beginning would fit every friend.
+    if (typed.empty())
+      return "";
+    if (typed != Offered) {
+      Stem = typed;
+      Offered.clear();
+    }
+    const std::vector<std::string> names = TRav_InvitPop::FriendNames();
+    // The search starts behind the name shown now and goes round: with three names and the last one
+    // shown, it starts at 3 % 3 = 0.
+    const auto shown = std::find(names.begin(), names.end(), typed);
+    const std::size_t start = shown == names.end() ? 0 : static_cast<std::size_t>(shown - names.begin()) + 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string &name = names[(start + i) % names.size()];
+      // Compared byte by byte: a GBK trail byte can look like a letter, so case is not folded.
+      if (name != typed && name.compare(0, Stem.size(), Stem) == 0) {
+        Offered = name;
+        return name;
+      }
+    }
+    return "";
+  }
+};
 
 // Extra carries the table price, from which CellReleased works out what the item costs or earns.
 Rty_ItemType ErrandEntry(uint16_t id, uint16_t value, uint8_t quality) {
@@ -142,6 +176,12 @@
   NameEditor->SetFontColor(0xFFE0);
   NameEditor->SetBackColor(0);
   NameEditor->OnEnter = [this](uint16_t &, TShiftState) { SendClick(); };
+  // The handler keeps the completion between presses, so repeated Tabs walk through the matches.
+  NameEditor->OnTab = [this, completion = FriendCompletion{}](uint16_t &, TShiftState) mutable {
+    const std::string name = completion.Next(NameEditor->Text);
+    if (!name.empty())
+      SetFriendName(name);
+  };
   for (int32_t c = 0; c < kColumns; ++c)
     for (int32_t r = 0; r < kShownRows; ++r) {
       auto *left = new Tty_PetItemImage(this, Tty_PetItemImage::kLifeSkill, Tty_PetItemImage::kLifeSkill, c, r, 0);
@@ -622,7 +662,8 @@
 }
 
 void Tvex_PetLifeSkillForm::SetFriendName(const std::string &name) {
-  // The friend's name is GBK, as the known players' names it is looked up in.
+  // Both the drop-down's pick and the editor's Tab completion end here. The friend's name is GBK, as
+  // the known players' names it is looked up in.
   NameEditor->SetText(name);
 }
 
